The damaged-table cases leave gaps around the number the next new set must get. Where a stored next number is already taken, some set or leftover path always has a number above it, so an off-by-one at equality could slip through and a new set could take over another set's paths. Cover a highest used number equal to the stored next number or just below it, and leftover paths right after the last set when the stored number is taken or missing. The zero-byte destination case should also carry only that damage, without a path of a missing set.

These cases describe pairs of table files that once lost or mixed up data, and the test suites of the window, the catalog and the command line all run every one of them. A gap here is therefore a gap in three suites at once. The numbering cases matter most, because a new set that receives a used number silently takes over the paths stored under it.

The numbering fixtures leave a gap between the stored next number and the highest used one. One case holds sets 1, 2 and 3 with a stored next number of 2 and expects 4. The case for paths of a missing set holds set 1 with a stored next number of 2, leftover paths under number 7, and expects 8. In both, the highest used number is strictly greater than the stored one, so neither tests equality.

That gap hides an ordinary mistake. Suppose the program raised the next number only when a used number is greater than it, instead of greater than or equal. With the stored 2 and a highest set of 3 it would still answer 4, and with leftover number 7 it would still answer 8, so both cases would pass. With sets 1 and 2 and a stored 2, the same rule would leave the next number at 2 and give the new set the number that "Music" already has. A case with exactly those values expects 3 and fails on that mistake.

The same boundary exists for leftover paths. With sets 1 and 2 and a stored next number of 3, the sets alone look healthy, because no set has the number 3. If two leftover paths carry 3, a new set numbered 3 would adopt them, which is exactly what the comment about paths left behind says must not happen. The expected next number is 4, and the report must contain "2 paths of backup set number 3".

Two further combinations reach that collision by another route. If the stored number is 2, or is absent, looking at sets 1 and 2 alone yields 3, and the leftover paths already have 3. The answer must again be 4, so the check against the paths has to apply to the corrected number and not just to the stored one. The other side of the boundary deserves a case too: with leftover number 3 and a stored 4, the stored number is free and must stay 4, so a rule that always skips one extra number would fail there with 5.

The zero-byte destination case has a different flaw. Its Category.cds holds only set 1 with a next number of 2, yet it is paired with `threePaths()`, whose second row belongs to set 2. It therefore carries a leftover path whose number equals the stored next number, and no comment or name says so. The refusal of Category.cds hides this second damage. I give that file the "Music" set as well and a next number of 3, so the zero byte is the sole difference from a healthy pair, while the expected refusal, file name and message stay the same.

To build these pairs without repeating rows, I let `twoSets()` take the stored next number as an optional argument that defaults to 3, so its present callers get the same bytes, and an empty optional leaves the number out as `categoryFileBytes` already allows. A small helper builds one path of set 1 followed by two paths of a given missing set. The existing case can use it with 7 and keep its rows, report and expected 8. I prefer this to lowering the 7 in the existing case, because the distant number still catches a program that ignores Path.cds altogether.

The expectations have to hold for the program as it stands. The existing answers, 4 for a highest used number of 3 and 8 for a highest used number of 7, fit the rule that the next number is one above the highest used number in either table. Every new expected value follows from that rule, and would also follow if a larger stored number were kept. I use two leftover paths in each such case so that the report keeps the plural wording already expected for number 7, since the singular wording is not something I can rely on here.

The expected kinds also follow the existing meaning. A pair with leftover paths is `Expect::Reported` even when its stored number is wrong or absent, because those paths still have to be reported, while the pair with only a used next number is `Expect::Renumbered`. The new cases need distinct names made of letters and underscores, since the names probably become the parameter names of the tests. All three suites still have to be run against them.

@@ -10,14 +10,22 @@
 
 using Expect = DamagedTables::Expect;
 
-std::vector<std::byte> twoSets()
+// Sets 1 and 2; the stored next number is 3 unless a case needs another one, or none.
+std::vector<std::byte> twoSets(std::optional<std::int32_t> nextNumber = 3)
 {
-    return categoryFileBytes({{1, "Docs", "/backup/docs"}, {2, "Music", "/backup/music"}}, 3);
+    return categoryFileBytes({{1, "Docs", "/backup/docs"}, {2, "Music", "/backup/music"}}, nextNumber);
 }
 
 std::vector<std::byte> threePaths()
 {
     return pathFileBytes({{1, 1, "/home/u/a"}, {2, 2, "/home/u/b"}, {3, 1, "/home/u/c"}}, 4);
+}
+
+// One path of set 1, then two paths of missingSet, a number that no set of the case has.
+std::vector<std::byte> leftoverPaths(std::int32_t missingSet)
+{
+    return pathFileBytes(
+        {{1, 1, "/home/u/a"}, {2, missingSet, "/home/u/orphan"}, {3, missingSet, "/home/u/orphan2"}}, 4);
 }
 
 std::vector<std::byte> withText(std::vector<std::byte> file, std::string_view text)
@@ -60,6 +68,10 @@
          pathFileBytes({{1, 2, "/home/u/music"}, {2, 3, "/home/u/photos"}}, 3), Expect::Renumbered, "", "",
          4});
 
+    // The highest set number equals the stored next number instead of lying above it.
+    cases.push_back({"last_set_has_the_next_number", twoSets(2), threePaths(), Expect::Renumbered, "",
+                     "", 3});
+
     cases.push_back(
         {"next_number_missing",
          categoryFileBytes({{1, "Docs", "/backup/docs"}, {5, "Music", "/backup/music"}}, std::nullopt),
@@ -68,16 +80,35 @@
     // Paths left behind by a set that is gone: kept, reported, and never handed to a new set.
     cases.push_back(
         {"paths_of_a_missing_set", categoryFileBytes({{1, "Docs", "/backup/docs"}}, 2),
-         pathFileBytes({{1, 1, "/home/u/a"}, {2, 7, "/home/u/orphan"}, {3, 7, "/home/u/orphan2"}}, 4),
-         Expect::Reported, "", "2 paths of backup set number 7", 8});
+         leftoverPaths(7), Expect::Reported, "", "2 paths of backup set number 7", 8});
+
+    // No set has the stored next number, but the paths left behind do.
+    cases.push_back({"paths_with_the_next_number", twoSets(), leftoverPaths(3), Expect::Reported, "",
+                     "2 paths of backup set number 3", 4});
+
+    // The stored next number is past the paths left behind: it is free and stays.
+    cases.push_back({"paths_just_below_the_next_number", twoSets(4), leftoverPaths(3), Expect::Reported,
+                     "", "2 paths of backup set number 3", 4});
+
+    // A set has the stored next number, and the paths left behind have the one after it.
+    cases.push_back({"next_number_in_use_before_paths_left_behind", twoSets(2), leftoverPaths(3),
+                     Expect::Reported, "", "2 paths of backup set number 3", 4});
+
+    // No stored next number, and the paths left behind have the one after the last set.
+    cases.push_back({"next_number_missing_before_paths_left_behind", twoSets(std::nullopt),
+                     leftoverPaths(3), Expect::Reported, "", "2 paths of backup set number 3", 4});
 
     // A zero byte ends a file name early: the engine would back up another file.
     cases.push_back({"zero_byte_in_a_path", twoSets(),
                      pathFileBytes({{1, 1, "/home/u/a"}, {2, 2, std::string("/etc/passwd\0.txt", 16)}}, 3),
                      Expect::Refused, "Path.cds", "zero byte", 0});
 
+    // Both sets of threePaths() are there, so the zero byte is the only damage.
     cases.push_back({"zero_byte_in_a_destination",
-                     categoryFileBytes({{1, "Docs", std::string("/backup\0/docs", 13)}}, 2), threePaths(),
+                     categoryFileBytes({{1, "Docs", std::string("/backup\0/docs", 13)},
+                                        {2, "Music", "/backup/music"}},
+                                       3),
+                     threePaths(),
                      Expect::Refused, "Category.cds", "zero byte", 0});
     return cases;
 }
